The look checks measure frames captured from the built program, but a frame left in the build folder by an earlier build is reused as it is. After the program or its content archive is rebuilt, the checks can therefore pass or fail on pictures that the present build never drew. The same happens with frames left behind by a capture run that ended in failure. The checks should only measure frames that a successful capture took from the current program and archive, while captures that are still current stay reusable. Cover the reuse rule with a test.

Captures::frame first looks in the pictures_ map, then tries to read the PNG for the demo frame from a folder under look-frames in the build folder. It runs the program only when that read fails. The folder survives the test process, so the question it really asks is whether a readable picture has ever been left there, not whether the picture belongs to the program that is being checked.

The class comment says that each range is captured once per run of the checks, and that is not what happens. Suppose frame 200 is captured at 10:00 and the program is linked again at 10:05 with a change to the peg shadows. At the next run readPng succeeds on the 10:00 file, the condition is false, and the check measures the old picture. A regression in the shadows passes, and a repaired shadow keeps failing until somebody deletes the folder by hand.

The content archive matters as much as the executable. The scene support code loads the scenes from orvantika.dat in the build folder when that archive can be used, and the checks project points of those scenes onto the captured picture. If the archive is newer than the picture, the sample points come from new poses and the pixels from old ones, so the printed figure describes neither build.

There is a second way in for a bad picture. When std::system returns a non-zero status, frame returns nullptr, but whatever the run has already written stays in the folder. If the program writes frame 200 and then exits with status 1, the first run of the check fails as it should. The next run finds the file, reads it and carries on as if the capture had succeeded. A failure that disappears on a second try is worse than one that stays.

The simplest cure would be to delete the folder at the start of every run. I decide against it because each capture starts the whole program, and the tests may well run as separate processes, so every repeated run would pay for captures that are still correct. Comparing modification times keeps the reuse and drops only what is out of date. A hash of the program stored beside the frames would be more exact, but it needs an extra file and more code for little gain in a build folder.

So I add a small function, newerThanInputs, which takes the made file and the list of files it depends on. It returns false if the made file does not exist, or if any existing input has a modification time equal to or later than its own. In the example above, 10:05 is not earlier than 10:00, so the frame is refused, the folder is removed and the range is captured again. With the program and the archive both last written at 9:50, the 10:00 frame is accepted and read as it is today.

Equal times count as out of date on purpose. On a file system with coarse time stamps an equal time does not say which file came first, and the cost of a wrong guess in this direction is one extra capture. An input that does not exist is passed over, because it gives no time to compare with. I use the std::error_code overloads of last_write_time, so a missing file is an ordinary answer here and not an exception.

The time test applies only to the decision to reuse. After a fresh capture the picture is read without comparing times again. Otherwise a program file with a time stamp in the future would make the check fail for ever, whereas this way it only makes the capture repeat in each new process. On a non-zero status the folder is now removed before nullptr is returned, so the next run has to capture again. The existing order, where the pictures_ map is asked first, stays, so a frame is still read at most once per process after it has been found.

The rule deserves a test of its own that does not start the program. Three small files in a scratch folder stand for the frame, the program and the content, and their times are set explicitly, so nothing depends on waiting or on the speed of the machine. The test should pin down that older inputs allow reuse, that a newer archive alone and a newer program alone each forbid it, that an equal time forbids it, that a missing input does not matter, and that a missing frame is never reusable.

The thresholds and sample points of the look checks do not need to move, since only the choice of picture changes. The comment at the top of the file and the one on the class both describe the capturing as happening once, so both have to state the new rule. The first run after a rebuild will take longer because the frames are captured again, which is the price of measuring the right program.

@@ -4,17 +4,21 @@
 // desk against the wall. Points of the scenes are projected as the engine
 // projects them (the scene's own cameras and poses at the timeline's
 // frame), and the frames they are measured on are captured from the built
-// program once, a few per part, into the build folder. Each check prints
-// its figures.
+// program, a few per part, into the build folder, where they are reused
+// until the program or its archive is built again. Each check prints its
+// figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/timeline.h"
@@ -74,8 +78,23 @@
     [[nodiscard]] TransformSample pose(const SceneObject& o) const { return poseAt(*scene, o.id, o.transform, sceneFrame); }
 };
 
-// Frames captured from the built program, each range once per run of the
-// checks, at 640 x 480 or a chosen size.
+// Whether the file `made` exists and is newer than each of the files it was
+// made from. An input that does not exist is passed over; an equal time
+// counts as out of date.
+bool newerThanInputs(const std::string& made, const std::vector<std::string>& inputs) {
+    std::error_code error;
+    const auto madeAt = std::filesystem::last_write_time(made, error);
+    if (error) return false;
+    for (const std::string& input : inputs) {
+        const auto changedAt = std::filesystem::last_write_time(input, error);
+        if (!error && changedAt >= madeAt) return false;
+    }
+    return true;
+}
+
+// Frames captured from the built program, at 640 x 480 or a chosen size:
+// read from the build folder while they are newer than the program and its
+// archive, else captured again with the rest of their range.
 class Captures {
 public:
     const frames::RgbPicture* frame(int demoFrame, int first, int last, const std::string& size = "") {
@@ -85,14 +104,19 @@
         const char* bin = std::getenv("ORV_BINARY_DIR");
         const std::string root = bin ? bin : ".";
         const std::string dir = root + "/look-frames/" + std::to_string(first) + "-" + std::to_string(last) + size;
+        const std::string file = frames::captureFileName(dir, demoFrame);
+        const std::string program = root + "/orvantika";
         frames::RgbPicture picture;
-        if (!frames::readPng(frames::captureFileName(dir, demoFrame), picture)) {
+        if (!newerThanInputs(file, {program, root + "/orvantika.dat"}) || !frames::readPng(file, picture)) {
             std::filesystem::remove_all(dir);
-            const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy \"" + root + "/orvantika\" --capture=\"" +
+            const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy \"" + program + "\" --capture=\"" +
                                         dir + "\" --frames=" + std::to_string(first) + "-" + std::to_string(last) +
                                         (size.empty() ? "" : " --size=" + size) + " >/dev/null 2>&1";
-            if (std::system(command.c_str()) != 0) return nullptr;
-            if (!frames::readPng(frames::captureFileName(dir, demoFrame), picture)) return nullptr;
+            if (std::system(command.c_str()) != 0) {
+                std::filesystem::remove_all(dir);  // a failed run leaves nothing to reuse
+                return nullptr;
+            }
+            if (!frames::readPng(file, picture)) return nullptr;
         }
         return &pictures_.emplace(key, std::move(picture)).first->second;
     }
@@ -182,6 +206,35 @@
         ratios.push_back(luma(picture, qx, qy) / std::max(luma(picture, fx, fy), 1.0));
     }
     return ratios;
+}
+
+// A captured frame is reused only while it is newer than the program and
+// the content it was captured from.
+TEST(LookCaptures, OutdatedFramesAreNotReused) {
+    namespace fs = std::filesystem;
+    const char* bin = std::getenv("ORV_BINARY_DIR");
+    const std::string dir = std::string(bin ? bin : ".") + "/look-frames/reuse-check";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string frame = dir + "/frame", program = dir + "/program", content = dir + "/content";
+    for (const std::string& path : {frame, program, content}) std::ofstream(path) << "x";
+    const auto captured = fs::last_write_time(frame);
+    const auto minute = std::chrono::minutes(1);
+    fs::last_write_time(program, captured - minute);
+    fs::last_write_time(content, captured - minute);
+    EXPECT_TRUE(newerThanInputs(frame, {program, content}));
+    fs::last_write_time(content, captured + minute);
+    EXPECT_FALSE(newerThanInputs(frame, {program, content})) << "newer content";
+    fs::last_write_time(content, captured - minute);
+    fs::last_write_time(program, captured + minute);
+    EXPECT_FALSE(newerThanInputs(frame, {program, content})) << "newer program";
+    fs::last_write_time(program, captured);
+    EXPECT_FALSE(newerThanInputs(frame, {program, content})) << "equal times";
+    fs::remove(program);
+    EXPECT_TRUE(newerThanInputs(frame, {program, content})) << "missing input";
+    fs::remove(frame);
+    EXPECT_FALSE(newerThanInputs(frame, {program, content})) << "missing frame";
+    fs::remove_all(dir);
 }
 
 // Pegs standing on the track darken the board just outside their base:
